On a disk that ignores letter case, a server item can be left out because a name only this disk has holds its name, for example "notes.txt" against the server's "Notes.txt". If the user then renames the local file to exactly "Notes.txt", the check for freed left-out names still regards the old name as present, so that check does not request the item. The server should be asked for the item once the local name is spelt as the server spells it, including when the name is that of a folder on its way. A local name that is still spelt differently should go on holding the item back.

The gap is in the loop of askForFreedLeftOutNames. For an entry whose askedAt is 0, the loop decides whether the holder still blocks the left-out item. It compares entry.holder with the matching leading parts of entry.localPath through sameItemHere, and for an entry with heldHere set it also calls lstat on the holder's path. If the two names are still one item and the holder is still there, the loop continues to the next entry without a request.

The lstat call is the weak point. On a disk that ignores letter case, looking up "notes.txt" succeeds when the directory entry is called "Notes.txt". The call therefore shows that something answers to the name, but not how it is spelt. A rename that changes only letter case cannot be seen by this test, and such a rename is a natural way for a user to settle the clash.

Take an entry with holder "notes.txt", localPath "Notes.txt", heldHere true and askedAt 0, after the user has renamed the file to "Notes.txt". Under the present lines sameItemHere gives true, because the strings differ and share a key. The lstat of the holder succeeds, so the loop reaches continue and no request is made. The same happens the next time the loop looks at this entry, for as long as it stays as it is.

The judgement of a batch already answers the right question. Its spelledHere lambda walks the path part by part and lists each folder. It looks for each part first by its NFC name and then by its folded name, and it reports a path only where some part was found through the fold. With the disk holding "Notes.txt", it returns an empty string for "Notes.txt", meaning that nothing spelt otherwise is there. The two places should agree on what counts as held, so I want the loop to use the same walk.

I therefore move the walk out of the lambda into a function in the anonymous namespace, spelledOnDisk, which takes the root, the relative path, the CaseRule and the map of listed folders. The rule has to be a parameter, because the judgement uses m_caseRule while the loop builds its own rule with CaseRule::of for each sync folder. The function returns a SpelledPath, which holds the spelling found and the differs flag. The lambda keeps its own pathHere and lstat check, since pathHere belongs to the worker.

Two values are needed because the two callers draw different conclusions. The lambda returns an empty string both when a part is missing and when every part is spelt as expected, and that suits it. The loop has to tell these cases apart: only a path that was found, with no part differing, is good news. An empty onDisk means that the walk did not get through, and in the loop this keeps the entry waiting.

That choice matters when a folder cannot be listed. The walk then finds no entry for the part and returns an empty SpelledPath. If the loop took this for a freed name, it would send a request on no evidence. Requiring a positive match means that an unreadable folder leaves the outcome as it is today, with the item still waiting.

I also considered comparing only the last part of the holder with a listing of its parent folder. That fails when the holder is a nested path. Suppose the holder is "docs/sub" and the item is "Docs/Sub/a.txt". If the user renames only "docs" to "Docs", the walk over "Docs/Sub" matches the first part exactly but finds "sub" through the fold, so differs is true and the item stays held. Once "sub" becomes "Sub" as well, both parts match and the request goes out. The leading parts of entry.localPath, cut to the holder's length, are the right path to walk, and they are what sameItemHere already compares.

In the first example the new lines walk "Notes.txt", find it by its NFC name, and return onDisk "Notes.txt" with differs false. The loop then falls through to askAgainFor. If the user had renamed the file to "NOTES.txt" instead, the part would be found only by its folded key, differs would be true, and the loop would continue as it does now. Spellings that differ only in Unicode form count as equal, because the lookup by NFC name comes first, just as in the judgement.

Entries whose holder is a stored item, with heldHere false, must not change. They still reach continue whenever the two names are one item here, before any folder is listed. An entry whose holder is gone from the disk is also handled as before, because the lstat condition stays in place ahead of the new check. Entries with a nonzero askedAt skip this block altogether, so repeated requests are unaffected.

The cost is a listing of the folders on the way, and only for entries with heldHere set whose holder still answers. I keep one map of listings per sync folder inside the loop, so that several entries in one folder share them. The map must not outlive that turn of the loop, because a later rename has to be noticed. I also write an information message that names the old holder and its present spelling, since a file is still there and a request without a stated reason would be puzzling. The comment at the top of the file needs the new condition too.

A test should use a folder that really ignores case, with a kept entry for "Notes.txt" held by a local "notes.txt". It should pin down that no request goes out while the file is "notes.txt" or "NOTES.txt", and that one does after the rename to "Notes.txt". A second case should cover the nested folder names, with one part respelt and then both. When the item comes back, it probably meets the local file under the ordinary conflict rules, and that still has to be checked in the same test.

@@ -1,7 +1,8 @@
 // EndSync's judgement of the server's items whose names are one name on the folder's disk (one
 // that ignores letter case), and what it leaves to do: the conflict copies of the server's
 // versions that meet a name only this disk has, the left-out items kept in the sync database, and
-// the server asked again for a left-out item once nothing here holds its name.
+// the server asked again for a left-out item once nothing here holds its name, or what held it
+// here is spelt as the server spells it.
 #include <Poco/Logger.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
     }
     ::closedir(dir);
     return spellings;
+}
+
+// The folders listed so far, by their full paths.
+using ListedFolders = std::unordered_map<std::string, FolderSpellings>;
+
+// A path as the disk spells it: empty where a part of it was not found by any spelling.
+struct SpelledPath {
+    std::string onDisk;
+    bool differs = false;  // a part was found by its folded name only, not by its NFC one
+};
+
+SpelledPath spelledOnDisk(const std::string& root, const std::string& relative, const CaseRule& rule,
+                          ListedFolders& listed) {
+    SpelledPath spelled;
+    std::string ours;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = relative.find('/', begin);
+        const std::string part = relative.substr(begin, end == std::string::npos ? end : end - begin);
+        const NameFolding folding = rule.foldingIn(ours);
+        const std::string folder = spelled.onDisk.empty() ? root : root + "/" + spelled.onDisk;
+        auto spellings = listed.find(folder);
+        if (spellings == listed.end())
+            spellings = listed.emplace(folder, spellingsIn(folder, folding)).first;
+        auto found = spellings->second.byNfc.find(Brisel::Util::nfcOrSelf(part));
+        if (found == spellings->second.byNfc.end()) {
+            found = spellings->second.byKey.find(foldName(folding, part));
+            if (found == spellings->second.byKey.end()) return SpelledPath();
+            spelled.differs = true;
+        }
+        spelled.onDisk += (spelled.onDisk.empty() ? "" : "/") + found->second;
+        ours += (ours.empty() ? "" : "/") + part;
+        if (end == std::string::npos) return spelled;
+        begin = end + 1;
+    }
 }
 
 Poco::Timestamp::UtcTimeVal lastModified(const struct stat& st) {
@@ -150,7 +185,7 @@
     }
 
     const std::string root = m_currentLocalFolder;
-    std::unordered_map<std::string, FolderSpellings> listed;
+    ListedFolders listed;
     // A folder synced one way never sends what is made here: a name only the disk has gives way to
     // the server's as any local change there does (to the Trash).
     const bool oneWay = getLocalPathForRemotePath(folder).syncType == 1;
@@ -158,28 +193,8 @@
         const std::string full = pathHere(root, relative);
         struct stat st;
         if (full.empty() || ::lstat(full.c_str(), &st) != 0) return std::string();
-        std::string onDisk, ours;
-        bool differs = false;
-        for (std::size_t begin = 0;;) {
-            const std::size_t end = relative.find('/', begin);
-            const std::string part = relative.substr(begin, end == std::string::npos ? end : end - begin);
-            const NameFolding folding = m_caseRule.foldingIn(ours);
-            const std::string folder = onDisk.empty() ? root : root + "/" + onDisk;
-            auto spellings = listed.find(folder);
-            if (spellings == listed.end())
-                spellings = listed.emplace(folder, spellingsIn(folder, folding)).first;
-            auto found = spellings->second.byNfc.find(Brisel::Util::nfcOrSelf(part));
-            if (found == spellings->second.byNfc.end()) {
-                found = spellings->second.byKey.find(foldName(folding, part));
-                if (found == spellings->second.byKey.end()) return std::string();
-                differs = true;
-            }
-            onDisk += (onDisk.empty() ? "" : "/") + found->second;
-            ours += (ours.empty() ? "" : "/") + part;
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
-        return differs ? onDisk : std::string();
+        const SpelledPath spelled = spelledOnDisk(root, relative, m_caseRule, listed);
+        return spelled.differs ? spelled.onDisk : std::string();
     };
     // Only letter case tells a name only this disk has apart: spellings in Unicode are one name here.
     if (!oneWay && m_caseRule.anywhere()) batch.spelledHere = spelledHere;
@@ -326,6 +341,7 @@
         if (of == kept.end() || root.empty() || ::stat(root.c_str(), &st) != 0) continue;
         std::vector<LeftOutName>& entries = of->second;
         std::optional<CaseRule> rule;
+        ListedFolders listed;
         for (LeftOutName& entry : entries) {
             if (askedLately(entry)) continue;
             // Asked for a while ago and not come since: the request or its answer was lost (the
@@ -333,10 +349,17 @@
             if (entry.askedAt == 0) {
                 if (!rule) rule = CaseRule::of(root);
                 const std::string full = pathHere(root, entry.holder);
-                const bool stillOneName =
-                    rule->sameItemHere(entry.holder, leadingParts(entry.localPath, partCount(entry.holder)));
-                if (stillOneName && !(entry.heldHere && (full.empty() || ::lstat(full.c_str(), &st) != 0)))
-                    continue;
+                const std::string wanted = leadingParts(entry.localPath, partCount(entry.holder));
+                const bool stillOneName = rule->sameItemHere(entry.holder, wanted);
+                if (stillOneName && !(entry.heldHere && (full.empty() || ::lstat(full.c_str(), &st) != 0))) {
+                    if (!entry.heldHere) continue;
+                    // The disk finds the holder by any spelling, so only its listing tells whether
+                    // it was renamed here to the server's own spelling.
+                    const SpelledPath here = spelledOnDisk(root, wanted, *rule, listed);
+                    if (here.onDisk.empty() || here.differs) continue;
+                    logger().information(entry.holder + " is now spelt " + here.onDisk +
+                                         " here, as the server spells it");
+                }
             }
             askAgainFor(serverFolder, std::move(entry));
         }
